The test of a typed-down, settled and then reopened on-credit receivable only tries 20,00, which is well below the 25,00 the reclosed order still asks of the sale. The comment says that a receivable of 40,00 is brought down too, but no test covers that, nor amounts right around 25,00. The checks also ignore the cheque, so a reopening that shifted the sale's debt onto it would pass.

Please cover amounts just below, at and above 25,00, through both windows. Also check that the cheque stays at 46,00 and that the open receivables together ask no more than the order's 71,00. The existing checks must stay.

The present test follows one story with one amount. It types "20,00" over the on-credit receivable, settles it, asserts that `books()` is 2000, has the order closed again for less, and then undoes the payment. After that it checks that the open "O.S. PENDENTE" receivables, the sale in `Fiados` and the client's account each ask at most 2500 cents.

The 2500 comes from the order. The comment's figures are 71,00 charged after the reclosing and 46,00 held as a cheque, which leaves 25,00 for the sale. The fault that the comment describes depended on a comparison: the lowering was skipped when the receivables asked less than those 25,00. A comparison is best pinned down on both sides of its limit and at the limit itself, while 20,00 sits 5,00 away from it.

The same comment also makes a claim that nothing in this test exercises: with 10,00 forgiven, the receivable stands at 40,00 and everything is brought down. If a later change to the reopening broke that branch while keeping the 20,00 case right, this test would stay green. I want that sentence turned into a case that runs.

There is a second gap in what is checked. The three upper bounds concern only the sale's side. Suppose a reopening brought the sale down to 25,00 but raised the cheque or its receivable to 50,00. The present checks accept that, because the receivable query filters on "O.S. PENDENTE%" and the cheque is never read. The client would then be asked 75,00 against a charge of 71,00.

The amounts need the same steps and the same checks, so I want one body that takes the amount in cents. I could add an amount to the `Case` table, but the test's name speaks of a write-off larger than the reclosing's drop, and 40,00 is not one: it forgives 10,00 while the sale's share drops by 25,00. Instead, the body becomes a member of the fixture, `undoneEitherWay`, and two tests call it. The existing test keeps its name, so a filter that selects it still works.

I define the member outside the class, where the test body stands now. The table of undoings and the loop can then stay as they are, and the lambdas still receive a `SeniorReview4NewFiles&`. The fixture only gains the declaration. Copying the whole body for a second test would be the obvious alternative, but the two copies would have to be kept in step by hand.

For the amounts I choose 2000 and 2499 in the existing test, and 2500 and 4000 in the new one. Typing down to 24,99 forgives 25,01, one cent more than the drop of 25,00, so it is the nearest case on the side where the lowering used to be skipped. Typing down to 25,00 forgives exactly the drop, and 40,00 forgives less. The upper bound on the sale is the same for all four, because what the order asks does not depend on what was typed.

The typed text comes from `PtBr::formatUnits` with two decimals, which the settling helper already uses for partial amounts. For 2000 it should give "20,00", the text used today. The assertion on the books compares with the same `typed` value, so 4000 typed must put 4000 in the books before the reclosing starts. If the formatted text were ever entered wrongly, the test would stop there and not reach a misleading bound.

I also name the figures. `kCharged` is 7100, `kCheque` is 4600 and `kOfTheSale` is their difference, 2500. The three existing bounds keep their value and their `EXPECT_LE`, so nothing is loosened, and the new checks use the other two figures. A reader then sees where 2500 comes from without working through the long comment.

The new checks read the sum of `Cheques`, which must equal 4600, and `openReceivables(true)`, which must be at most 7100. The header of the payments module says that a reopening lowers a sale with its account debit but never the cheque, so the exact figure is justified. For the receivables I use only an upper bound: the sale's part may fall below 25,00, since what stays forgiven is allowed to reduce it. In the example above, with 50,00 on the cheque and 25,00 on the sale, the present checks pass, while the cheque check now fails with 5000 against 4600.

Fatal failures need some care. Inside a member function, `return` leaves only that function, so a test that loops over amounts has to check `HasFatalFailure()` itself before going on to the next one. Otherwise a window that failed to open for one amount would produce a series of unrelated failures for the next. I also add a trace with the typed amount next to the existing trace with the undoing's name, so that a failure says which combination it belongs to.

Each amount goes through both undoings, and each pass starts with `customPlan()`, which sets the order up fresh, so the order of the amounts does not matter. The cost is eight closings and reclosings where there were two, which I accept for window tests of this kind. I leave out reopening without the reversal: the money then stays in the book, and the right figures for that case have to be worked out separately. The comment about 10,00 forgiven moves to the new test, where a case now backs it.

@@ -12,6 +12,12 @@
 #include "finance/frmMoviFiados.h"
 
 namespace {
+
+// What the order closed again charges (75,00 less the 4,00 off), the cheque
+// held for it, and so the most it still asks of the sale; in cents.
+constexpr qint64 kCharged = 7100;
+constexpr qint64 kCheque = 4600;
+constexpr qint64 kOfTheSale = kCharged - kCheque;
 
 class SeniorReview4NewFiles : public TypedOnFixture {
   public:
@@ -60,6 +66,10 @@
         return cents("SELECT IFNULL((SELECT Saldo FROM ContaFiado ORDER BY Data DESC, Codigo DESC "
                      "LIMIT 1), 0)");
     }
+    // The on-credit row's receivable typed down to `typed` cents and settled,
+    // the order closed again for less, and the payment undone with its
+    // reversal, once in each of the two windows: what is asked then.
+    void undoneEitherWay(qint64 typed);
     QString said_;
 };
 
@@ -75,11 +85,14 @@
 // what the payment still asks (25,00), and the receivable was then raised
 // back to the sale's 50,00 from before the reclosing: the client was asked
 // 50,00, twice what the order asks of the sale, and more than ever stood on
-// the receivable after its hand edit. (With 10,00 forgiven instead, the
-// receivable's 40,00 stands above the 25,00 and all is brought down.) The
-// sale falls to what the payment still asks whatever its receivables ask.
+// the receivable after its hand edit. The sale falls to what the payment
+// still asks whatever its receivables ask, and none of it moves onto the
+// cheque: that stays as given, and all that is open asks at most the 71,00.
+// (Told with 20,00; `typed` is the amount typed down to, in cents.)
 
-TEST_F(SeniorReview4NewFiles, AReopenedWriteOffLargerThanTheReclosingsDropAsksNoMoreThanTheOrder) {
+void SeniorReview4NewFiles::undoneEitherWay(qint64 typed) {
+    const QString amount = PtBr::formatUnits(typed, 2);
+    SCOPED_TRACE("typed down to " + amount.toStdString());
     struct Case {
         const char* name;
         void (*undone)(SeniorReview4NewFiles&);
@@ -94,10 +107,10 @@
         SCOPED_TRACE(c.name);
         customPlan();
         if (HasFatalFailure()) return;
-        typeOver(onCredit(), "20,00");
+        typeOver(onCredit(), amount);
         settle(onCredit());
         if (HasFatalFailure()) return;
-        ASSERT_EQ(books(), 2000);
+        ASSERT_EQ(books(), typed);
         ASSERT_EQ(code("SELECT Pago FROM Fiados"), 1);
         filterTakenOffAndReclosed();
         if (HasFatalFailure()) return;
@@ -108,13 +121,36 @@
         EXPECT_EQ(code("SELECT IFNULL(Pago, 0) FROM Fiados"), 0) << said;
         EXPECT_LE(cents("SELECT IFNULL(SUM(Valor), 0) FROM ContasReceber WHERE IFNULL(Pago, 0) = "
                         "0 AND Descricao LIKE 'O.S. PENDENTE%'"),
-                  2500)
+                  kOfTheSale)
             << said;
-        EXPECT_LE(cents("SELECT Valor FROM Fiados"), 2500) << said;
-        EXPECT_LE(accountOwes(), 2500) << said;
+        EXPECT_LE(cents("SELECT Valor FROM Fiados"), kOfTheSale) << said;
+        EXPECT_LE(accountOwes(), kOfTheSale) << said;
+        // The cheque is the paper as given; with it, no more than the order.
+        EXPECT_EQ(cents("SELECT IFNULL(SUM(Valor), 0) FROM Cheques"), kCheque) << said;
+        EXPECT_LE(openReceivables(true), kCharged) << said;
         Forms::discardAll();
         boxes_.clear();
     }
 }
 
+// More forgiven than the 25,00 the reclosing took off the sale: the
+// receivable stands below what the order still asks of it, by 5,00 and by a
+// single cent.
+TEST_F(SeniorReview4NewFiles, AReopenedWriteOffLargerThanTheReclosingsDropAsksNoMoreThanTheOrder) {
+    for (qint64 typed : {2000, 2499}) {
+        undoneEitherWay(typed);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// As much forgiven as the reclosing took off (the receivable stands at the
+// 25,00 exactly), and less: with 10,00 forgiven the receivable's 40,00 stands
+// above the 25,00 and all is brought down.
+TEST_F(SeniorReview4NewFiles, AReopenedWriteOffUpToTheReclosingsDropAsksNoMoreThanTheOrder) {
+    for (qint64 typed : {2500, 4000}) {
+        undoneEitherWay(typed);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
